What `paintpart` draws for the chips depends on what was painted before. Asked for chips in a pass they do not support, it reuses the `drawpass` an earlier part left behind, so the same call draws chips once and nothing the next time. Cards already draw nothing in an unsupported pass, and chips should do the same. The meaning of each pass is also scattered over separate if-chains for room, table, cards, chips and casters. Please gather it so that a pass can be read and changed in one place. The supported passes must look as they do today.

The chips branch of `paintpart` sets `drawpass` to 0 for `kPassNormal` and to 3 for `kPassMirror`. For any other pass it assigns nothing. It then tests `drawpass` itself and calls `DrawChipLayer` when the value is 0, 2 or 3. In an unsupported pass that test reads a value which an earlier part wrote, so the result depends on history and not on the arguments.

A concrete sequence shows it. After `paintpart(kPartCards, kPassNormal)`, `drawpass` is 0. If `paintpart(kPartChips, kPassDepth)` follows in a poker game, neither assignment applies, the test finds 0, and the chips are drawn as in a normal pass. If the cards were painted in `kPassDepth` first, `drawpass` is 1 and the same chips call draws nothing. The comment in that branch describes this carry-over, so it is known, but I see no use for it.

The cards branch handles the same situation properly. It knows `kPassMirror`, `kPassNormal` and `kPassDepth`, and it returns for everything else before `paintcards` runs. I want the chips to follow that rule. With the new lines, `kPassDepth` finds no entry for the chips, `setfigurepass` returns false, and nothing is drawn in either sequence. `drawpass` also keeps the value it had.

The cause is that every branch has its own way of saying what a pass means. The cards branch uses an if-chain with two assignments in each arm, the chips branch uses two loose ifs and a test on the result, and the casters branch assigns unconditionally. These are all small mappings from a part and a pass to a `drawpass` value and a choice for `simplecards`. I can write that mapping as a table, in which a missing row means that the part has no such pass.

The obvious small repair would be an early return in the chips branch. It would cure the symptom, but the values would stay spread over three branches, and the next pass someone adds could repeat the mistake. With a table, a new pass for cards or chips is one row, and the lookup decides in the same way for both parts. I considered a nested switch as well, but it would need its own default arm for each part, which is the kind of detail that went wrong here.

`simplecards` needs more than a flag in the table. The cards turn it off in the normal pass, on in the depth pass, and in the mirror pass it follows `effectsNotHigh()`. The casters follow `effectsNotHigh()` too. The chips branch does not touch `simplecards` at all. I therefore use a small enum with four rules, one of which leaves the value alone. Giving the chips a definite value might be tidier, but the chip drawing may read `simplecards`, which would have to be checked first, and this work should not alter the picture in a supported pass.

The option must be read when the pass is set up and not when the table is built, because the effects detail can change while the program runs. The row therefore stores only the rule, and `setfigurepass` calls `effectsNotHigh()` at the moment of drawing. For mirrored cards with `effectsnothigh` at 1, the present lines give `simplecards` 1 and `drawpass` 3. The new lines find the mirror row for the cards and give the same two values.

The casters ignore their `pass` argument today and always use `drawpass` 2. I keep that by looking up their single row with `kPassNormal`, whatever pass was passed in. A caller that names another pass for the casters still gets them drawn. Having one row also avoids a wildcard pass value that only one part would use. The lookup for that row cannot fail, so its result does not need to be tested there.

The room and table have the same problem in a different form. In `paintroomortable` the light map arm, the textured arm and the shared mask and depth arm each set texturing, blending and the white colour. Lighting is decided partly in a line before the chain and partly inside the mask and depth arm. To learn what the light map pass needs, a reader has to combine two places that are separated by the reset of `scenesurface`.

For these surfaces I prefer a function to a table. The state consists of GL calls, some of which have to go through `enablecap`, and the light map pass needs a blend function and a disabled depth test that no other pass has. `setsurfacepass` derives two booleans from the pass and then states each capability once. `kPassTextured` gives texturing on, blending off and lighting left alone. `kPassLightMap` gives texturing and blending on, lighting off, and the multiplying blend with depth testing off, exactly as now.

The order of calls shifts slightly, because lighting for the light map pass now goes off after texturing is set. These are independent GL settings and no vertex is emitted between them, so the drawing that follows sees the same state. The debug switches also keep their effect, since texturing and blending are still enabled through `enablecap` and still disabled directly with `glDisable`.

Two details need care. The room switches lighting off in every pass, including the textured one, so that line stays in `paintroomortable`, reduced to the test for `kPartRoom`. `setsurfacepass` also writes `scenesurface.lightmap`, so it has to run after `scenesurface` is replaced by a fresh `TSceneSurface`. I call it where the old chain stands, and its comment names the requirement.

A room or table call in a pass outside those four, such as `kPassNormal`, goes through the present chain without matching an arm and then continues to the drawing code. I keep that: `setsurfacepass` returns early and changes nothing. Refusing such calls would be a separate decision, and the complaint here concerns the chips. The mouse picking, which asks `paintframe` for `kEffectsPick`, and the title screen, which paints `kPartQuad` in `kPassTextured`, do not ask for chips in an unsupported pass, so neither should notice the difference.

A test should paint cards in `kPassNormal`, then ask for chips in `kPassDepth`, and check that no primitive reaches the scene recorder and that `drawpass` is still 0. It should repeat this after the casters, which leave 2 behind. For the supported passes it should pin `drawpass` and `simplecards` for the cards with `effectsnothigh` at 0 and at 1, because those values now come from rows. It is also worth checking that `scenesurface.lightmap` is true only after a light map pass, since a flag left over from the previous part would make the table choose the wrong texture.

@@ -42,6 +42,41 @@
 }
 
 bool effectsNotHigh() { return sceneoptions().effectsnothigh != 0; }
+
+// How a pass sets simplecards; kBelowHigh turns it on only below the high effects detail.
+enum class SimpleRule : std::uint8_t { kKeep, kOff, kOn, kBelowHigh };
+
+struct TFigurePass {
+    int part, pass;
+    std::uint8_t drawpass;
+    SimpleRule simple;
+};
+
+// The passes that cards, chips and casters know, with the shared state their drawing routines
+// read. The chips leave simplecards alone. The casters have a single row, as they are drawn
+// alike in every pass.
+constexpr TFigurePass kFigurePasses[] = {
+    {kPartCards, kPassNormal, 0, SimpleRule::kOff},
+    {kPartCards, kPassMirror, 3, SimpleRule::kBelowHigh},
+    {kPartCards, kPassDepth, 1, SimpleRule::kOn},
+    {kPartChips, kPassNormal, 0, SimpleRule::kKeep},
+    {kPartChips, kPassMirror, 3, SimpleRule::kKeep},
+    {kPartCasters, kPassNormal, 2, SimpleRule::kBelowHigh},
+};
+
+// Sets drawpass and simplecards for the part in the pass. Answers false, with both untouched,
+// when the part has no such pass and nothing is to be drawn.
+bool setfigurepass(int part, int pass) {
+    for (const TFigurePass& f : kFigurePasses) {
+        if (f.part != part || f.pass != pass) continue;
+        drawpass = f.drawpass;
+        if (f.simple != SimpleRule::kKeep)
+            simplecards = f.simple == SimpleRule::kOn ||
+                          (f.simple == SimpleRule::kBelowHigh && effectsNotHigh());
+        return true;
+    }
+    return false;
+}
 
 void printbenchtext(const std::string& text) {
     if (!glapp) return;
@@ -114,37 +149,43 @@
     fullviewquad();
 }
 
+// Sets the GL state of a pass over the room or the table and the light map flag of scenesurface,
+// which must have been reset before. A pass other than the four handled here changes nothing.
+void setsurfacepass(int pass) {
+    const bool lightmap = pass == kPassLightMap;
+    const bool textured = lightmap || pass == kPassTextured;
+    if (!textured && pass != kPassMask && pass != kPassDepth) return;
+    if (textured)
+        enablecap(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    // The mask and depth passes matter for the stencil and depth values they leave, so they need
+    // no lighting, and the light map already holds the light.
+    if (pass != kPassTextured) glDisable(GL_LIGHTING);
+    sceneColour(1, 1, 1, 1);
+    scenesurface.lightmap = lightmap;
+    if (!lightmap) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    enablecap(GL_BLEND);
+    // This blend multiplies the colour already in the frame by the light map, so a texel of 0.5
+    // halves it. The textured pass must therefore come first. Depth testing goes off because the
+    // same surface is drawn a second time; GL also writes no depth while the test is disabled.
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glDisable(GL_DEPTH_TEST);
+}
+
 void paintroomortable(int part, int pass, bool noedge) {
     setcamera();
-    if (pass == kPassLightMap || part == kPartRoom) glDisable(GL_LIGHTING);
+    // The room is unlit in every pass; for the table the pass decides.
+    if (part == kPartRoom) glDisable(GL_LIGHTING);
     // Starting from a fresh surface keeps the light map flag and edge texture of the previous part
     // from leaking into this one.
     scenesurface = TSceneSurface{};
     scenesurface.pass = pass;
     scenesurface.noedge = noedge;
-    if (pass == kPassLightMap) {
-        enablecap(GL_TEXTURE_2D);
-        enablecap(GL_BLEND);
-        // This blend multiplies the colour already in the frame by the light map, so a texel of
-        // 0.5 halves it. The textured pass must therefore come first. Depth testing goes off
-        // because the same surface is drawn a second time; GL also writes no depth while the test
-        // is disabled.
-        glBlendFunc(GL_DST_COLOR, GL_ZERO);
-        sceneColour(1, 1, 1, 1);
-        glDisable(GL_DEPTH_TEST);
-        scenesurface.lightmap = true;
-    } else if (pass == kPassTextured) {
-        enablecap(GL_TEXTURE_2D);
-        sceneColour(1, 1, 1, 1);
-        glDisable(GL_BLEND);
-    } else if (pass == kPassMask || pass == kPassDepth) {
-        // Mask and depth passes matter for the stencil and depth values they leave, so texture,
-        // blending and lighting are all switched off.
-        glDisable(GL_TEXTURE_2D);
-        sceneColour(1, 1, 1, 1);
-        glDisable(GL_BLEND);
-        glDisable(GL_LIGHTING);
-    }
+    setsurfacepass(pass);
     if (part == kPartRoom) {
         // The backdrop has no light map of its own, so it is left out of that pass; multiplying it
         // by whichever texture is bound would change its colour.
@@ -436,11 +477,7 @@
     switch (part) {
         case kPartChips:
             if (!isPoker()) return;
-            if (pass == kPassNormal) drawpass = 0;
-            if (pass == kPassMirror) drawpass = 3;
-            // For a pass other than normal or mirror, drawpass still holds what an earlier part
-            // set; values such as 1 (depth) or 5 (overlay) draw no chips.
-            if (drawpass == 0 || drawpass == 2 || drawpass == 3) DrawChipLayer(drawpass);
+            if (setfigurepass(part, pass)) DrawChipLayer(drawpass);
             return;
         case kPartOverlay:
             paintoverlay();
@@ -449,23 +486,12 @@
             paintfullview(pass);
             return;
         case kPartCards:
-            if (pass == kPassMirror) {
-                simplecards = effectsNotHigh();
-                drawpass = 3;
-            } else if (pass == kPassNormal) {
-                simplecards = 0;
-                drawpass = 0;
-            } else if (pass == kPassDepth) {
-                simplecards = 1;
-                drawpass = 1;
-            } else {
-                return;
-            }
+            if (!setfigurepass(part, pass)) return;
             paintcards();
             return;
         case kPartCasters:
-            simplecards = effectsNotHigh();
-            drawpass = 2;
+            // Whatever pass is asked for, the casters are drawn by their one row.
+            setfigurepass(part, kPassNormal);
             // The shadow plane must be set before cards and chips are drawn as casters and cleared
             // afterwards, so that later parts are drawn without it. This runs once per stencil
             // round, with shadowround telling the rounds apart.
